The random games in these tests check moves, drops and undo, but they never ask the board for its position as a value. A fault in writing out the current position, in recovering an earlier one, or in setting up a board from one would pass unnoticed, although records and copies rest on all three. The random games should also confirm that each reported position matches the board, move number included, that earlier positions can be recovered from the finished game, and that a board set up from a position allows the same moves and carries the game on.

The long random game notes `DescribeBan(ban)` before each ply and compares against it after each `Undo`. That proves that the board returns to its earlier state, but only as the board's own text describes it. The game that checks `CheckMove` compares each answer with `DefinedCheck` on the one board that has been played on from the start. Neither game calls `Position`, `PositionBefore` or `SetUp`.

Those three calls are separate ways into the same state. `Position` turns the board into a `Kyokumen`, `PositionBefore` has to give the position as it stood some moves ago while leaving the board alone, and `SetUp` builds new pieces from a `Kyokumen`. The header says that `Position` serves records and copies, so a mistake there would probably surface far from its cause. `Undo` may be entirely right while `PositionBefore` is wrong.

Random play suits this well, because it reaches the states in which such code tends to go wrong. These include a promoted piece that is captured and lies unpromoted in a hand, a king in a hand, many pieces of one kind in one hand, and a dropped piece that later promotes. The long game already demands more than 100 captures, more than 20 promotions and more than 100 drops. I would rather reuse that game than compose a handful of positions by hand.

Comparing `Position` only with itself would be weak, since a field that is always wrong in the same way would still agree. So I build the expected value independently in `ReadPosition`, from `KomaAt`, `Mochi`, `Turn` and `MoveCount`. This follows the approach of `DefinedCheck`, which states the rule a second time in the plainest form. The move number is `MoveCount() + 1`, because `ply` in a `Kyokumen` is the number of the next move.

`Kyokumen` already has `SamePlacement`, but its comment says that it does not ask about the move number, and it answers only true or false. After thousands of plies, a bare false says very little. `PositionDifference` therefore returns an empty string when everything agrees, and otherwise names the first thing that differs: the move number, the side to move, a square, or a kind in one side's hand. Comparing its result with "" matches the way `BanInvariantError` is already checked.

In the long game, the position is stored next to the description before each ply and checked at once against `ReadPosition`. At ply 0 the stored value has `ply` 1 and Sente to move. After the first move it must have `ply` 2 and Gote to move. At present the same step stores only the text, so a `Position` that reported `ply` 1 both times would go unseen. With the new check, the second ply stops with a message about the move number, 1 against 2.

Once the game is over, the final position is appended, so `positions` holds 3001 entries for 3000 plies. That last entry comes from `ReadPosition`, so the comparison at depth 0 is also made against the accessors. `PositionBefore(kPlies - ply)` is then compared with `positions[ply]` at every depth from 3000 down to 0. Depth 3000 must give the start with `ply` 1, and depth 1 the position before the last move.

Suppose that walking back over a capture forgot that the captured piece had been promoted. The undo loop would not notice, because it goes through `Undo` and never through `PositionBefore`. In the new loop, the comparison fails at a depth that lies before such a capture, and the message gives the square, for example "square 51". The failure output also names the ply whose earlier position was wanted.

I do not ask `PositionBefore` for more moves than the game has. The header says that it goes no further back than the history does, which can be read either as a clamp or as a duty of the caller. A test should not settle that question by accident, so the greatest depth is exactly `kPlies`.

For `SetUp`, matching positions are not enough, since the new board must also work as a board. `ExpectGameGoesOnFrom` sets one up at a stored position and makes the rest of the game on it from the records in `History`. Each move must be accepted, and each must lead to the stored position of the next ply. Afterwards the board must take back exactly the moves that were made on it, refuse one more `Undo`, and stand at its starting position again.

Drops need some care here. A record names a piece by its number on the board that made the move, and a board that has been set up numbers its own pieces. Its hands may also be in a different order from those of the played game. I therefore take only the kind from `MovedKoma` and look up the index with `MochiIndexOfKind` on the new board. Reusing an index from the original hand would test an ordering that nothing promises.

The starting points are 0, 999, 1998 and 2997. Stepping by an odd number makes the side to move alternate between them. At 999, for instance, the position has `ply` 1000 with Gote to move, so the new board has to count 999 moves made and let Gote make the move in `History()[999]`. Starting at every ply would replay several million moves without testing much that is new, while four starts replay only about 6000.

The `CheckMove` game is the natural place to compare legality. Before each ply, a second board is set up from `ban.Position()`, and for each pair of squares its answer must equal the `code` that has already been checked against `DefinedCheck`. The replay alone could not show this, because it tries only moves that are known to be legal. The same second board is used throughout, so each `SetUp` also has to replace the position left by the one before.

None of the new checks draws from `rng`, so both seeds still produce the same games as now, and the existing thresholds, such as `EXPECT_GT(captures, 100)`, judge the same play. The undo loop keeps its comparison with `seen` and gains one with `positions`, which covers the side to move and the move number after each step back. All existing checks remain as strict as they are. The added work is mostly copying and comparing small values, so I expect the running time to stay modest.

@@ -77,20 +77,88 @@
   return koma->CanStayUnpromoted(to) ? MoveCheck::PromotionOptional : MoveCheck::PromotionForced;
 }
 
+// Position as its parts define it, read from the board square by square and hand by hand.
+Kyokumen ReadPosition(const SgBan& ban) {
+  Kyokumen position;
+  for (int s = 0; s < kSquareCount; ++s) {
+    const Koma* koma = ban.KomaAt(SquareIndex(s));
+    if (koma != nullptr) {
+      position.squares[s] = {true, koma->Owner(), koma->Kind(), koma->IsPromoted()};
+    }
+  }
+  for (const Side side : {Sente, Gote}) {
+    for (const Koma* koma : *ban.Mochi(side)) ++position.Hand(side, koma->Kind());
+  }
+  position.turn = ban.Turn();
+  position.ply = ban.MoveCount() + 1;
+  return position;
+}
+
+// Empty when the positions agree in everything, the move number included; otherwise the first
+// thing in which they differ.
+std::string PositionDifference(const Kyokumen& a, const Kyokumen& b) {
+  if (a.ply != b.ply) {
+    return "move number: " + std::to_string(a.ply) + " against " + std::to_string(b.ply);
+  }
+  if (a.turn != b.turn) return "side to move";
+  for (int s = 0; s < kSquareCount; ++s) {
+    if (!(a.squares[s] == b.squares[s])) return "square " + std::to_string(s);
+  }
+  for (const Side side : {Sente, Gote}) {
+    for (int k = 0; k < kKomaKindCount; ++k) {
+      const KomaKind kind = static_cast<KomaKind>(k);
+      if (a.Hand(side, kind) != b.Hand(side, kind)) {
+        return std::string(side == Sente ? "Sente" : "Gote") + "'s hand: " + kKomaCodes[k];
+      }
+    }
+  }
+  return "";
+}
+
+// Sets a board up at the position before ply `start` of a finished game and makes the rest of
+// the game on it: every move must be accepted and lead to the position noted for the next ply.
+// Undo then goes back to the start and no further.
+void ExpectGameGoesOnFrom(const SgBan& game, const std::vector<Kyokumen>& positions, int start) {
+  SgBan ban;
+  ban.SetUp(positions[start]);
+  const int plies = static_cast<int>(game.History().size());
+  for (int ply = start; ply < plies; ++ply) {
+    const MoveKoma& move = game.History()[ply];
+    // A drop goes by kind: the new board numbers its pieces and orders its hands by itself.
+    const bool made =
+        move.From() == kInHand
+            ? ban.Drop(ban.MochiIndexOfKind(game.MovedKoma(move)->Kind()), move.To())
+            : ban.Move(move.From(), move.To(), move.Promote());
+    ASSERT_TRUE(made) << "ply " << ply << ", set up at " << start;
+    ASSERT_EQ(PositionDifference(ban.Position(), positions[ply + 1]), "")
+        << "after ply " << ply << ", set up at " << start;
+  }
+  for (int ply = plies - 1; ply >= start; --ply) {
+    ASSERT_TRUE(ban.Undo()) << "undo of ply " << ply << ", set up at " << start;
+  }
+  EXPECT_FALSE(ban.Undo()) << "set up at " << start;
+  EXPECT_EQ(PositionDifference(ban.Position(), positions[start]), "") << "set up at " << start;
+}
+
 // Along a random game with captures, promotions and drops, CheckMove answers every pair as
 // its definition does: promoted sliders, long lines in all eight directions, pieces in the way.
+// A board set up from the position before each ply gives the same answers.
 TEST(RandomPlay, CheckMoveFollowsItsDefinition) {
   constexpr int kPlies = 600;
   std::mt19937 rng(12);
   SgBan ban;
+  SgBan copy;                // set up anew from the position before each ply
   std::set<int> directions;  // step codes of allowed moves three or more squares long
   int blocked = 0;           // pairs the pattern reaches where a piece stands in the way
   for (int ply = 0; ply < kPlies; ++ply) {
+    copy.SetUp(ban.Position());
     for (int from = 0; from < kSquareCount; ++from) {
       for (int to = 0; to < kSquareCount; ++to) {
         const SquareIndex f(from), t(to);
         const MoveCheck code = ban.CheckMove(f, t);
         ASSERT_EQ(code, DefinedCheck(ban, f, t)) << "ply " << ply << ": " << from << " to " << to;
+        ASSERT_EQ(code, copy.CheckMove(f, t))
+            << "set up at ply " << ply << ": " << from << " to " << to;
         if (code != MoveCheck::Illegal && SquareDistance(f, t) > 2) {
           directions.insert(StepToward(f, t).Code() - from);
         }
@@ -119,6 +187,7 @@
   std::mt19937 rng(20261220);
   SgBan ban;
   std::vector<std::string> seen;  // the description before each ply
+  std::vector<Kyokumen> positions;  // the position before each ply, and at last the final one
   int captures = 0, promotions = 0, drops = 0;
 
   for (int ply = 0; ply < kPlies; ++ply) {
@@ -128,6 +197,8 @@
     const Candidate c =
         candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
     seen.push_back(DescribeBan(ban));
+    positions.push_back(ban.Position());
+    ASSERT_EQ(PositionDifference(positions.back(), ReadPosition(ban)), "") << "before ply " << ply;
     if (c.from < 0) {
       ASSERT_TRUE(ban.Drop(c.index, SquareIndex(c.to)))
           << "ply " << ply << ": drop " << c.index << " to " << c.to;
@@ -149,10 +220,22 @@
   EXPECT_GT(promotions, 20);
   EXPECT_GT(drops, 100);
 
+  // The finished game still knows every position it went through.
+  positions.push_back(ReadPosition(ban));
+  for (int ply = 0; ply <= kPlies; ++ply) {
+    ASSERT_EQ(PositionDifference(ban.PositionBefore(kPlies - ply), positions[ply]), "")
+        << "position before ply " << ply;
+  }
+  // An odd stride, so that the side to move alternates between the starts.
+  for (int start = 0; start < kPlies; start += 999) {
+    ExpectGameGoesOnFrom(ban, positions, start);
+  }
+
   for (int ply = kPlies - 1; ply >= 0; --ply) {
     ASSERT_TRUE(ban.Undo()) << "undo of ply " << ply;
     ASSERT_EQ(BanInvariantError(ban), "") << "after undo of ply " << ply;
     ASSERT_EQ(DescribeBan(ban), seen[ply]) << "undo of ply " << ply;
+    ASSERT_EQ(PositionDifference(ban.Position(), positions[ply]), "") << "undo of ply " << ply;
   }
   EXPECT_FALSE(ban.Undo());
   SgBan fresh;
